The out-of-memory check in the reader robustness tests can miss the failure it is there to catch. It compares evaluated values only when the whole profile consumed as many bytes as in the good read. One tag that loses data silently is therefore hidden as soon as a later tag is refused. Description, text, XYZ, adaptation and sequence tags contribute only a byte count, so losing their contents goes unnoticed as well. I want each tag judged on its own, by what its reader actually kept, and a failure should say which tag is at fault.

The out-of-memory test rests on `Summary`, which folds a whole profile into four numbers: the directory result, a running `consumed` total, `tablesRead` and one `results` hash. A run with a failed allocation is compared with the good run only if `SameReads` holds, which requires the `consumed` totals to be equal. If they differ, the run is accepted without looking at anything else.

That condition is almost never met when it matters. `FailingHeap` makes the Nth allocation fail and every later one too. Once one tag meets the closed gate, each later tag that needs memory is refused as well. The total drops because of those later tags, `SameReads` is false, and the tag where the failure began is never examined. In practice the comparison can only speak about the last tag that allocates.

The second weakness is in what gets hashed. `Add` is called for the eight curve values and the eight table pixels, and nowhere else. A tag handled by `ReadOtherTag` only increases `consumed`. `ReadWith` deletes the object right after `Read`, so whatever the object held is gone before anyone checks it.

A small profile shows both effects. Take an 'XYZ ' tag of 20 bytes followed by a 'curv' tag with one entry, 14 bytes. The good total is 34. Suppose the XYZ reader wrongly returned 20 while keeping no triple, and the curve was then refused. The present total is 20 against 34, `SameReads` is false, and the run passes. If the curve came first and had already been read, the totals would be 34 and 34, the hash would cover only the curve, and the run would still pass.

With one record per tag, the same fault is caught in both orders. The XYZ record has `consumed` 20 in both runs, so its `results` are compared. The good hash starts from a count of 1 and continues with three floats, while the faulty one covers a count of 0 and nothing more. The assertion fails and names the tag by its index, and the test adds the number of the allocation.

So I move `consumed` and `results` out of `Summary` into a `TagRead`, and `Summary` keeps a vector of them in directory order. The record is appended before the curve branch, because that branch uses `continue` when `ICC_supCurve` cannot be allocated. Every directory entry then has a record, and index i means the same tag in both runs. The vector uses the standard heap, which the gate does not affect, so the bookkeeping neither fails nor shifts the allocation count.

I considered letting exactly one allocation fail and the following ones succeed, which would also stop later tags from hiding an earlier one. It tests a different situation from an exhausted heap, though, and it would still leave the contents of the text and number tags unchecked. Comparing per tag keeps the present failure mode and fixes the comparison itself.

For the contents I add one `AddContents` overload per reader type, called from `ReadWith` while the object is still alive and only if `Read` returned a non-zero count. It must not allocate from the library heap, because the gate may already be closed and a failed helper allocation would look like lost data. That rules out `Serialize`, which returns a new library buffer. `SerializeInto` writes into a buffer I provide, and `GetSerializedSize` gives its size, so a 'desc' tag goes through those two. The library does not serialize 'mluc', so its records and strings are hashed directly.

Missing data has to change the hash instead of disappearing from it. The overloads for text, XYZ, array and sequence tags add the length or count first, and a description adds its held type signature first. `AddBytes` adds nothing for a null pointer. A string whose length survived but whose bytes did not therefore gives a different hash from the good one, and the null pointer itself is not dereferenced.

The per-tag rule is that a tag is either refused or read whole. Apart from sequences, a non-zero `consumed` must equal the good one, and equal counts require equal `results`. The sequence type needs the exception because its reader documents that an unreadable description stays empty and counts 0 bytes. A one-record 'pseq' with two minimal 90-byte descriptions consumes 212 bytes, and 32 when both descriptions are lost. The shorter count is an honest report, so I accept it, but at an equal count the contents must still match.

A refused tag is skipped in the per-tag check, whatever its hash says. The curve branch hashes its values even when the holder is empty, while a curve object that could not be allocated hashes nothing. If a good profile had a refused curve, those two would differ without any data being lost. When the directory itself fails there are no records, so the function returns at once.

I keep the whole-run comparison beside the new one. `SameReads` now asks for equal `consumed` in every tag, and when it holds the complete summaries must be equal. This still covers the run in which only an unneeded allocation failed, such as the manager of an unused vector, and now includes the contents of the other tag types.

The comparison of damaged profiles with their good base uses the same `Summary` equality. Per-tag records are finer than the sums they replace: if two totals differ, at least one record differs too. An expectation that two summaries are unequal therefore keeps its ground. `tablesRead` stays as a counter, since it is still part of `SameReads` and still counts the tables that were read.

What this pins down is that no reader may report a full byte count over missing contents when memory runs out, wherever the tag stands in the directory. It assumes that reading the same bytes twice gives identical contents, which the readers' documented behaviour suggests, and the run in which no allocation fails checks it through `EXPECT_EQ(s, good)`. The hashing costs extra time per run, probably little next to the reads themselves, because text and arrays are limited to 20000 bytes or values. The suite should still be run under ASan, because the tests now also touch the memory behind the accessors.

@@ -3,6 +3,7 @@
 // leaked, and never a silent success with data missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,24 +25,56 @@
          uint8_t(t[3]);
 }
 
-// What reading every curve and table of a profile gave.
-struct Summary {
-  int directory = -1;
-  uint64_t consumed = 0;
-  int tablesRead = 0;
-  uint64_t results = 0;  // hash of the evaluated values
-  bool operator==(const Summary&) const = default;
-  bool SameReads(const Summary& o) const {
-    return directory == o.directory && consumed == o.consumed && tablesRead == o.tablesRead;
-  }
+// What reading one tag gave.
+struct TagRead {
+  uint32_t type = 0;
+  uint32_t consumed = 0;  // 0: refused, or a type without a reader here
+  uint64_t results = 0;   // hash of the evaluated values or the contents kept
+  bool operator==(const TagRead&) const = default;
+  void Add(uint32_t word) { results = results * 1000003u + word; }
   void Add(const float* values, int n) {
     for (int i = 0; i < n; ++i) {
       uint32_t bits;
       std::memcpy(&bits, &values[i], 4);
-      results = results * 1000003u + bits;
-    }
+      Add(bits);
+    }
+  }
+  // Null adds nothing, so missing bytes differ from the bytes of a good read.
+  void AddBytes(const void* bytes, size_t n) {
+    for (size_t i = 0; bytes != nullptr && i < n; ++i) Add(uint32_t(static_cast<const uint8_t*>(bytes)[i]));
   }
 };
+
+// What reading every tag of a profile gave.
+struct Summary {
+  int directory = -1;
+  int tablesRead = 0;
+  std::vector<TagRead> tags;  // in directory order
+  bool operator==(const Summary&) const = default;
+  bool SameReads(const Summary& o) const {
+    return directory == o.directory && tablesRead == o.tablesRead &&
+           std::equal(tags.begin(), tags.end(), o.tags.begin(), o.tags.end(),
+                      [](const TagRead& a, const TagRead& b) { return a.consumed == b.consumed; });
+  }
+};
+
+// Compares a read short of memory with the good one, tag by tag: a tag is
+// refused, or it is read whole with the same contents. Only a sequence may
+// come out shorter, since a description it cannot read stays empty.
+void CheckTagsWholeOrRefused(const Summary& s, const Summary& good) {
+  if (s.directory != 0) return;
+  ASSERT_EQ(s.tags.size(), good.tags.size());
+  for (size_t i = 0; i < s.tags.size(); ++i) {
+    const TagRead& tag = s.tags[i];
+    if (tag.consumed == 0) continue;
+    if (tag.type != SigOf("pseq")) {
+      ASSERT_EQ(tag.consumed, good.tags[i].consumed) << "tag " << i;
+    }
+    if (tag.consumed == good.tags[i].consumed) {
+      ASSERT_EQ(tag.results, good.tags[i].results) << "tag " << i;
+    }
+  }
+}
 
 // Reads the tables of an 'mft1'/'mft2' tag, or the CLUT element of an 'mAB '/'mBA ' tag.
 uint32_t ReadLut(const ICC_SourceSpan& tag, ICC_subOneDimTable& in, ICC_subLookupTable& clut, ICC_subOneDimTable& out) {
@@ -64,29 +97,82 @@
   return c ? uint32_t(at) + a + b + c : 0;
 }
 
+// The contents a reader kept, added to the tag's hash. Nothing here takes
+// memory from the library's heap, so a closed allocation gate changes nothing.
+void AddContents(const ICC_supDescription& held, TagRead& read) {
+  read.Add(held.GetHeldTypeSignature());
+  if (const uint32_t size = held.GetSerializedSize(); size != 0) {
+    Bytes bytes(size);
+    read.Add(held.SerializeInto(bytes.data()));
+    read.AddBytes(bytes.data(), bytes.size());
+  }
+  if (const ICC_ttpMultiLocalUnicode* texts = held.GetMultiLocal(); texts != nullptr) {
+    read.Add(texts->GetRecordCount());
+    for (uint32_t i = 0; i < texts->GetRecordCount(); ++i) {
+      const ICC_ttpMultiLocalUnicode::Record* record = texts->GetRecord(i);
+      read.Add((uint32_t(record->language) << 16) | record->country);
+      read.Add(record->length);
+      read.AddBytes(texts->GetString(i), record->length);
+    }
+  }
+}
+
+void AddContents(const ICC_ttpText& text, TagRead& read) {
+  read.Add(text.GetLength());
+  read.AddBytes(text.GetText(), text.GetLength());
+}
+
+void AddContents(const ICC_ttpXYZ& xyz, TagRead& read) {
+  read.Add(xyz.GetCount());
+  for (uint32_t i = 0; i < xyz.GetCount(); ++i) {
+    float triple[3];
+    xyz.GetValue(i, triple);
+    read.Add(triple, 3);
+  }
+}
+
+void AddContents(const ICC_ttpS15Fixed16Array& array, TagRead& read) {
+  read.Add(uint32_t(array.GetCount()));
+  read.AddBytes(array.GetValues(), size_t(array.GetCount()) * sizeof(float));
+}
+
+void AddContents(const ICC_ttpProfSeqDesc& sequence, TagRead& read) {
+  read.Add(sequence.GetRecordCount());
+  for (uint32_t i = 0; i < sequence.GetRecordCount(); ++i) {
+    const ICC_subProfDesc* record = sequence.GetRecord(i);
+    read.Add(record->manufacturer);
+    read.Add(record->model);
+    for (const uint16_t word : record->attributes) read.Add(word);
+    read.Add(record->technology);
+    AddContents(record->manufacturerDescription, read);
+    AddContents(record->modelDescription, read);
+  }
+}
+
 // The text, sequence, adaptation and XYZ tags -> bytes consumed (0 refused,
-// or not one of these types).
+// or not one of these types); the contents go into the hash of `read`.
 template <class Tag>
-uint32_t ReadWith(const ICC_SourceSpan& tag) {
+uint32_t ReadWith(const ICC_SourceSpan& tag, TagRead& read) {
   Tag* object = new (std::nothrow) Tag();
   const uint32_t consumed = object != nullptr ? object->Read(tag) : 0;
+  if (consumed != 0) AddContents(*object, read);
   delete object;
   return consumed;
 }
 
-uint32_t ReadOtherTag(const ICC_SourceSpan& tag) {
+uint32_t ReadOtherTag(const ICC_SourceSpan& tag, TagRead& read) {
   switch (PeekBigEndian32(tag)) {
     case SigOf("desc"):
     case SigOf("mluc"):
-      return ReadWith<ICC_supDescription>(tag);
+      return ReadWith<ICC_supDescription>(tag, read);
     case SigOf("text"):
-      return ReadWith<ICC_ttpText>(tag);
+      return ReadWith<ICC_ttpText>(tag, read);
     case SigOf("XYZ "):
-      return ReadWith<ICC_ttpXYZ>(tag);
+      return ReadWith<ICC_ttpXYZ>(tag, read);
     case SigOf("sf32"):
-      return ReadWith<ICC_ttpS15Fixed16Chromatic>(tag);
+      return ReadWith<ICC_ttpS15Fixed16Chromatic>(tag, read);
     case SigOf("pseq"):
-      return ReadWith<ICC_ttpProfSeqDesc>(tag);
+      return ReadWith<ICC_ttpProfSeqDesc>(tag, read);
     default:
       return 0;
   }
@@ -101,22 +187,24 @@
   for (uint32_t i = 0; s.directory == 0 && i < directory->GetTagCount(); ++i) {
     const ICC_SourceSpan tag = directory->GetTagDataPointer(int32_t(i), source);
     const uint32_t type = PeekBigEndian32(tag);
+    TagRead& read = s.tags.emplace_back();
+    read.type = type;
     if (type == kIccSigCurve || type == kIccSigParaCurve) {
       ICC_supCurve* curve = new (std::nothrow) ICC_supCurve();
       if (curve == nullptr) continue;
-      s.consumed += curve->Read(tag);
+      read.consumed = curve->Read(tag);
       float values[8] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, NAN, INFINITY};
       curve->Evaluate(values, 8, 1);
       curve->EvaluateInverse(values, 8, 1);
-      s.Add(values, 8);
+      read.Add(values, 8);
       delete curve;
-    } else if (const uint32_t other = ReadOtherTag(tag); other != 0) {
-      s.consumed += other;
+    } else if (const uint32_t other = ReadOtherTag(tag, read); other != 0) {
+      read.consumed = other;
     } else {
       ICC_subOneDimTable in, out;
       ICC_subLookupTable clut;
       const uint32_t consumed = ReadLut(tag, in, clut, out);
-      s.consumed += consumed;
+      read.consumed = consumed;
       if (consumed != 0) {
         ++s.tablesRead;
         float pixels[8] = {0.0f, 1000.0f, 65535.0f, 1e9f, -3.0f, NAN, 255.0f, 7.0f};
@@ -124,7 +212,7 @@
         clut.Evaluate(kIccSigRGB, pixels, 2);
         clut.Evaluate(kIccSigLab, pixels, 2);
         out.Evaluate(pixels, 2);
-        s.Add(pixels, 8);
+        read.Add(pixels, 8);
       }
     }
   }
@@ -193,10 +281,12 @@
         EXPECT_EQ(s, good);
         break;
       }
-      // A failed allocation that a read needed shows as a refused read; one
-      // that it did not need (an unused vector's manager) changes nothing.
+      // A failed allocation that a read needed shows in the tag that needed
+      // it, whatever the later tags then lose; one that it did not need (an
+      // unused vector's manager) changes nothing.
+      ASSERT_NO_FATAL_FAILURE(CheckTagsWholeOrRefused(s, good)) << "allocation " << failAt << " failed silently";
       if (s.SameReads(good)) {
-        ASSERT_EQ(s.results, good.results) << "allocation " << failAt << " failed silently";
+        ASSERT_EQ(s, good) << "allocation " << failAt << " failed silently";
       }
     }
   }
